One press of Escape or the mouse's back button should mean one step back, and today it doesn't always. While an earlier press still waits for a sliding screen, another press made just after the slide ends can go back at once, and the waiting one then goes back again, so two screens are left. A quick second press of the mouse's back button, which Qt delivers as a double click, isn't recognised at all. Please make presses count correctly in both cases, and have waiting and going back share one decision about what a step would do. What goBack does and returns should stay as it is.

The fault I start from is in goBackWhenStill. It asks screensMoving first, and only when something moves does it look at the waiting property. A press that arrives while an earlier press is still waiting, but at a moment when nothing moves, therefore never reaches the waiting check and goes straight to goBack.

That moment exists because the waiting press only looks at the window every kStillPoll, which is 1/60 of a second. Between the end of a slide and the next look, the window is still while the wish is pending. The comment there says that presses made while the screen slides are one wish to leave it, not one step each, and this gap breaks that rule.

Take a stack with a root, a screen A and a screen B that is being pushed, and suppose its loading puts up no overlay. Escape during the push sets the property and starts the poll. The push ends, and a second Escape arrives before the next look. Under the present lines screensMoving is false, so goBack presses B's back control and B starts sliding out. The poll then finds the window moving again, keeps waiting, and once the pop is over it calls goBack a second time, which leaves A as well. The user ends up at the root after what should be a single step.

With the waiting check placed first, the second Escape returns without doing anything. The poll's next look finds the window still and takes one step, from B to A. The same order also covers a press made after a loading overlay goes away and before the poll has looked again.

Putting the check first makes a stale mark more expensive, though. Today a property left at true only swallows presses made during a move. With the new order it would swallow every press on that window. The scheduler drops its pending tasks when the installed clock changes, so a poll can vanish without ever clearing the property.

For that reason I store the poll's task id in the property instead of a bool, and isWaiting asks Scheduler::isScheduled about it. A dropped poll then no longer counts as waiting. A window without the property yields 0 from toULongLong, and since the scheduler's ids start at 1, that should never name a pending task. The poll still clears the property before it takes its step, so a press caused by the step itself is not mistaken for one that waits.

The second miscount is in isWayBack, which accepts MouseButtonPress and MouseButtonRelease for Qt::BackButton. When two presses follow quickly, Qt sends the second as MouseButtonDblClick, not as another press. The function answers false for it, so the step is lost and the event goes on to whatever lies under the pointer. That matters for WebView, which registers itself with goBackBefore precisely so that these buttons do not reach its content first.

Accepting MouseButtonDblClick is enough, because the event filter treats everything except a release as a press. With three screens on a stack, a press followed by a double click gives one step today. With the change, the first press starts the pop, the double click most likely lands during that slide and waits, and a second step follows when the slide is over. Two presses of Escape at the same pace already behave like this.

The remaining work is structural, and I think it belongs with the fix. goBack both finds the way back and takes it, and it answers false both when an overlay holds the window and when there is simply nothing to go back from. The waiting code needs that difference, so heldByOverlay works out the overlay question separately. A tick that stops waiting evaluates busy twice, and goBack then asks about the overlays once more.

I therefore move the search into findWayBack, which returns a WayBack: a step to run, or no step, plus a held flag that says an overlay is the reason. goBack runs the step if there is one and returns whether it did. The order of the search is carried over as it stands: the deciding overlay, then a marked view on the top screen, then an open drawer, then the screen's back control.

I considered giving goBack a richer return value instead, but it is public and its bool result is part of its interface. I also considered only swapping the two checks in goBackWhenStill. That would cure the double step, yet it would leave a stale mark able to block the window, and the waiting code would still hold its own copy of the overlay decision.

The poll now decides once per tick. It asks screensMoving, and only if nothing moves does it call findWayBack. While an overlay holds the window, the search ends at that overlay, so the walk through the widgets of the top screen does not run on every tick. When neither condition applies, the step just found is the one taken. The steps capture raw pointers, which is acceptable because both users run the step straight after finding it, and only the poll is cancelled and the property cleared in between.

The limit keeps its meaning. While the window is busy and less than kLongestWait, 3 seconds, has passed, the poll waits. After that it cancels itself and drops the wish without acting. If the window is destroyed meanwhile, the QPointer is null, busy is false, and the poll cancels itself and returns before touching anything.

Tests should pin down the count of steps on the virtual clock. One should press during a push, let the slide finish, press again before the next look, and expect exactly one screen to be left. Another should send a press and then a double click of the back button with three screens on the stack, and expect the root at the end. A third should replace the clock while a press waits and check that a later press on the still window goes back. It is also worth checking that a loading overlay outlasting the 3 seconds still leaves the screen where it is.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,7 +28,7 @@
 constexpr auto kBarBackName = "back";
 // Marks content whose keys and buttons are looked at before it takes them.
 constexpr auto kGoBackBeforeProperty = "corvexGoBackBefore";
-// Marks a window whose way back waits for a screen to stop moving.
+// On a window: the scheduler's task of its way back that waits for a screen to stop moving.
 constexpr auto kBackWaitingProperty = "corvexBackWaiting";
 // How often a waiting way back looks whether the screens stopped, and how long it waits at most
 // (a slide takes 0.35 s; the load a screen starts as it comes in mostly well under a second).
@@ -175,95 +176,41 @@
     return nullptr;
 }
 
-// Whether a loading overlay holds the window: nothing under it can be gone back from.
-bool heldByOverlay(Window* window)
-{
-    View* overlay = decidingOverlay(window);
-    return overlay && !holderOf(overlay);
-}
-
-// Whether the event is a way back: Escape alone, or the mouse's back button.
-bool isWayBack(const QEvent* event)
-{
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        return key->key() == Qt::Key_Escape && !key->isAutoRepeat() && key->modifiers() == Qt::NoModifier;
-    }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
-        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
-    return false;
-}
-
-// The window of a widget inside content marked to go back first, or null.
-Window* windowGoingBackBefore(QObject* watched)
-{
-    auto* widget = qobject_cast<QWidget*>(watched);
-    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        if (w->property(kGoBackBeforeProperty).toBool())
-            return qobject_cast<Window*>(w->window());
-    }
-    return nullptr;
-}
-
-} // namespace
-
-void BackNavigation::goBackBefore(QWidget* content)
-{
-    if (content)
-        content->setProperty(kGoBackBeforeProperty, true);
-}
-
-void BackNavigation::install()
-{
-    static BackNavigation* listener = [] {
-        auto* made = new BackNavigation();
-        QCoreApplication::instance()->installEventFilter(made);
-        return made;
-    }();
-    static_cast<void>(listener);
-}
-
-void BackNavigation::setBackAction(View* view, std::function<void()> action)
-{
-    if (!view)
-        return;
-    delete holderOf(view);
-    if (action)
-        new BackActionHolder(view, std::move(action));
-}
-
-bool BackNavigation::goBack(Window* window)
-{
-    if (!window)
-        return false;
+// What a way back does in a window now. Without a step there is no way back; `held` tells that
+// an overlay holding every touch is the reason, so there may be one once it has gone.
+struct WayBack {
+    std::function<void()> step;
+    bool held = false;
+};
+
+// Looks for the window's way back without taking it. The step is for use at once: it does not
+// keep what it acts on.
+WayBack findWayBack(Window* window)
+{
     // The overlays, newest first: one with a way back goes; one that holds every touch (a
     // loading overlay) leaves nothing under it to go back from.
     if (View* overlay = decidingOverlay(window)) {
-        const BackActionHolder* holder = holderOf(overlay);
-        if (!holder)
-            return false;
-        holder->run();
-        return true;
+        if (const BackActionHolder* holder = holderOf(overlay))
+            return {[holder] { holder->run(); }};
+        return {{}, true};
     }
     ViewController* top = window->topViewController();
     if (!top || !top->isViewLoaded())
-        return false;
+        return {};
     // Something the screen laid over itself (the accessory chooser over the home).
     if (QWidget* marked = frontMostFirst(top->view(), [](QWidget* widget) {
             return widget->isVisible() && holderOf(widget) != nullptr;
         })) {
-        holderOf(marked)->run();
-        return true;
+        const BackActionHolder* holder = holderOf(marked);
+        return {[holder] { holder->run(); }};
     }
     const QList<ViewController*> screens = shownScreens(top);
     bool beyondRoot = !window->presentedViewControllers().isEmpty();
     for (ViewController* screen : screens) {
         // An open drawer lies over the screen it slid away: it closes first, as a tap beside it does.
         if (auto* drawer = qobject_cast<SideDrawerController*>(screen)) {
-            if (drawer->isSideOpen()) {
-                drawer->close(true);
-                return true;
-            }
+            if (drawer->isSideOpen())
+                return {[drawer] { drawer->close(true); }};
             // A page a side opened in the centre (the menu's about or help page) goes back as
             // its back button does (it shows the menu again).
             if (drawer->centerViewController() != drawer->firstCenterViewController())
@@ -274,40 +221,112 @@
     }
     Control* back = backControl(window, top->view(), beyondRoot);
     if (!back)
-        return false;
+        return {};
     // What a tap on it does, so the screen's own way back (a question, a save) runs.
-    back->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    return {[back] { back->sendActionsForControlEvents(ControlEvent::TouchUpInside); }};
+}
+
+// Whether an earlier way back of the window still waits. The scheduler answers, as it drops its
+// tasks when the clock is replaced: a wait that went that way holds no later press back.
+bool isWaiting(const Window* window)
+{
+    return Scheduler::instance().isScheduled(window->property(kBackWaitingProperty).toULongLong());
+}
+
+// Whether the event is a way back: Escape alone, or the mouse's back button.
+bool isWayBack(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && !key->isAutoRepeat() && key->modifiers() == Qt::NoModifier;
+    }
+    // A second press soon after the first comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+        || event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    return false;
+}
+
+// The window of a widget inside content marked to go back first, or null.
+Window* windowGoingBackBefore(QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->property(kGoBackBeforeProperty).toBool())
+            return qobject_cast<Window*>(w->window());
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void BackNavigation::goBackBefore(QWidget* content)
+{
+    if (content)
+        content->setProperty(kGoBackBeforeProperty, true);
+}
+
+void BackNavigation::install()
+{
+    static BackNavigation* listener = [] {
+        auto* made = new BackNavigation();
+        QCoreApplication::instance()->installEventFilter(made);
+        return made;
+    }();
+    static_cast<void>(listener);
+}
+
+void BackNavigation::setBackAction(View* view, std::function<void()> action)
+{
+    if (!view)
+        return;
+    delete holderOf(view);
+    if (action)
+        new BackActionHolder(view, std::move(action));
+}
+
+bool BackNavigation::goBack(Window* window)
+{
+    if (!window)
+        return false;
+    const WayBack way = findWayBack(window);
+    if (!way.step)
+        return false;
+    way.step();
     return true;
 }
 
 void BackNavigation::goBackWhenStill(Window* window)
 {
+    // Presses made while an earlier one waits are one wish to leave the screen, not one step
+    // each; also when the screen has just stopped and the waiting one has not looked yet.
+    if (isWaiting(window))
+        return;
     if (!screensMoving(window)) {
         goBack(window);
         return;
     }
-    // Presses made while the screen slides are one wish to leave it, not one step each.
-    if (window->property(kBackWaitingProperty).toBool())
-        return;
-    window->setProperty(kBackWaitingProperty, true);
     QPointer<Window> weak(window);
     const double asked = Scheduler::instance().now();
     auto poll = std::make_shared<Scheduler::TaskId>(0);
-    // The screen that came in often starts loading under an overlay that holds the window: the
-    // wish to leave it, made before, waits for that too.
-    const auto busy = [](Window* w) { return screensMoving(w) || heldByOverlay(w); };
-    *poll = Scheduler::instance().every(kStillPoll, [weak, poll, asked, busy] {
-        if (weak && busy(weak) && Scheduler::instance().now() - asked < kLongestWait)
+    *poll = Scheduler::instance().every(kStillPoll, [weak, poll, asked] {
+        const bool moving = weak && screensMoving(weak);
+        const WayBack way = weak && !moving ? findWayBack(weak) : WayBack{};
+        // The screen that came in often starts loading under an overlay that holds the window:
+        // the wish to leave it, made before, waits for that too.
+        const bool busy = moving || way.held;
+        if (busy && Scheduler::instance().now() - asked < kLongestWait)
             return;
         Scheduler::instance().cancel(*poll);
         if (!weak)
             return;
-        weak->setProperty(kBackWaitingProperty, false);
+        weak->setProperty(kBackWaitingProperty, QVariant());
         // A move or a load that never ends takes the wish with it rather than acting on a
         // screen mid-way.
-        if (!busy(weak))
-            goBack(weak);
+        if (!busy && way.step)
+            way.step();
     });
+    window->setProperty(kBackWaitingProperty, *poll);
 }
 
 bool BackNavigation::eventFilter(QObject* watched, QEvent* event)
